The create-a-character developer panel lists the description's parts and morphs but says nothing about the idle animations, so a wrong or stuck pose is hard to trace. Show, on each developer page, which idle is playing, which idle is the base and whether an animation is pending.

The panel draws the page's text in a loop, one row per entry of lines, and stops there. The preview's idles are chosen by table index, and predicates such as InB and InC sort those indexes into groups, yet neither the index nor the group reaches the screen. Someone who watches the person hold a pose cannot tell whether the main track is in the wrong group, the base idle is wrong, or a requested animation has not started.

I add one status row after the loop, so it accompanies whichever page is open. The alternative is to put it among the lines that DebugPageLines returns, but that function is static and receives only a page number, a description, a body and the line buffer with its limit, so it has no access to the player or the base idle. The tests also expect exactly 3 lines for page 5 and 11 for page 1, and those counts should hold. A small helper beside the group predicates turns an index into its letter, so the panel relies on the same sets as the predicates and cannot drift from them.

With index 11 on the main track and a base idle of index 10, the panel shows nothing about either today. It will show "idle: 11 (B), base: 10 (B)". Index 13 is in none of the groups, so it gets a dash in place of a letter. If there is no main track, or its id is in neither table, the index is -1, and with the same base and a request outstanding the row reads "idle: -1 (-), base: 10 (B), pending".

The eleventh row sits at 0.70 and the panel ends at 0.85. A fixed height of 0.78 leaves the row at 0.74 free for a twelfth line and stays inside the panel. The longest possible text is well under the 64-character buffer. A test should pin down that the line counts of the pages are unchanged; the row itself needs a device and a font, so it is probably best checked on screen.

@@ -67,6 +67,10 @@
 bool InB(s32 i) { return i >= 0 && In(u32(i), {10, 11, 12, 24}); }
 bool InC(s32 i) { return i >= 0 && In(u32(i), {7, 22, 23}); }
 bool InD(s32 i) { return i >= 0 && In(u32(i), {15, 25}); }
+
+// The letter of an index's group for the debug panel; '-' for transitions, reactions and unknown
+// animations, which belong to none.
+char GroupLetter(s32 i) { return InA(i) ? 'A' : InB(i) ? 'B' : InC(i) ? 'C' : InD(i) ? 'D' : '-'; }
 
 u32 DefaultRandom() { return u32(std::rand()); }
 
@@ -936,4 +940,14 @@
     // the panel that ends at 0.85.
     for (u32 n = 0; n < count; ++n)
         cakdebug::DrawLine(font, device, lines[n], 0.31f, 0.26f + 0.04f * f32(n + 1));
-}
+    // The idle state goes under every page, at 0.78: below the row a twelfth line would take. It gives
+    // the table index and group of the main track's animation and of the base idle. An index of -1
+    // means no track, or an id in neither table.
+    const EAnimTrack* track = mPlayer->GetTrack(kCurrentTrack);
+    const s32 current = track ? IndexOf(track->animId) : -1;
+    const s32 base = IndexOf(mBaseIdle);
+    char idle[64];
+    std::snprintf(idle, sizeof idle, "idle: %d (%c), base: %d (%c)%s", int(current), GroupLetter(current), int(base),
+                  GroupLetter(base), mPendingAnim ? ", pending" : "");
+    cakdebug::DrawLine(font, device, idle, 0.31f, 0.78f);
+}
